In the Series Options dialog, the "Series Colour" and "Label Colour" buttons carry only their captions, so a user cannot tell from the button which colour a series has now without opening the colour picker or judging it from the sample. Each of the two buttons should show a small swatch of the colour it sets. The swatch should be right when the dialog opens for a series and should follow as soon as another colour is chosen. A cell that holds no colour should show white, the colour the picker opens on. Cancelling the picker leaves the swatch alone.

The dialog's two colour buttons are plain push buttons that `colourButtons` adds to a row. Nothing in that row, in `FormShow` or in the click handlers tells the button what colour the series holds. The type, the animation and the opacity are all loaded into their controls when the dialog is shown, so the colours are the settings that have a control but no visible value. The user has to open the picker to learn the value, or infer it from the sample.

The value is easy to get. `btnSeriesColorClick` writes the chosen colour into the `PropColor` cell of the properties grid both as text and as a cell colour, and `btnTextColourClick` does the same for `PropValuesColor`. `Grid::cellColor` reads that colour back as an optional, and `gridOf` gives the grid from the document. No new state is needed, because the grid stays the single source and the button only displays it.

I read the cell colour rather than parse the cell's text. The picker opens on the cell colour, and on white when the cell has none, so a swatch from the same source agrees with what the user sees after clicking. `TextToColor` would be the alternative, but it turns an empty text into silver, and the button would then disagree with the picker. Whether a loaded graph file always sets both the text and the cell colour still has to be checked; if it does not, the picker already has the same limitation.

For the display I use the button's icon. A style sheet or palette that colours the whole button would fight with the program's skins, which are style sheets themselves, and it would make the caption unreadable on some colours. An icon leaves the caption and the button's own look alone. The square gets a dark grey frame, since a white or very light swatch would otherwise be hard to make out on a light button.

The conversion needs a `QColor`, while the grid holds a `WindowColor`. `ColorToText` is already used here and gives "0x" followed by RRGGBB, so dropping the first two characters and reading the rest as hexadecimal yields an RGB number. For a red series the text is "0xFF0000", the remaining digits are "FF0000", and `QColor::fromRgb` makes opaque red of them. That avoids relying on how `WindowColor` orders its bytes.

Take a series whose `PropColor` cell is red and whose `PropValuesColor` cell has no colour. Under the present code both buttons look the same when the dialog opens: a caption and no icon. With the swatches, "Series Colour" shows a red square and "Label Colour" a white one. If the user then picks 0x0000FF for the series, the present button does not change, whereas the new one turns blue right after `applyCellEdits` has written the cells. If the user cancels the picker instead, the handler returns early as it does now, so the swatch keeps showing red, which is still what the grid holds.

The dialog's size needs some care. `layOut` fixes it in the constructor, before any series is loaded, so an icon that first appears in `FormShow` could squeeze the captions. I therefore put a white swatch on both buttons in `colourButtons`, where the row is built, and the size hint already includes the icon. Setting the icon size explicitly to the same 16 by 16 keeps that hint independent of the style's default. The pixmap is made at the button's device pixel ratio so that the frame stays sharp on a scaled screen.

In `FormShow` both swatches are loaded beside the type. They sit inside the loading guard only because they belong with the other controls; setting an icon emits no change signal that a handler here listens to, and it writes nothing to the graph. Both are loaded whatever the series type is, so the label colour is already right if the user switches to a bar series later. `FormShow` runs at every showing, so after "Cancel" has rolled the graph back, the next showing reads the restored colours, and I need no extra handling in the cancel path.

The helpers can be free functions in the unnamed namespace, since they need only a button and an optional colour. The class declaration stays as it is, and so do the button names, the captions and the cells the handlers write. The only difference a user or a test would notice is that the two buttons have an icon and are a little wider.

A test should set known cell colours in `PropColor` and `PropValuesColor`, show the dialog, and compare the centre pixel of each button's icon with those colours. It should also cover a cell without a colour, which gives white, a scripted choice in the picker, after which the icon has the new colour, and a scripted cancel, after which the icon is unchanged. Showing the dialog for a second series with other colours would pin down that nothing carries over from the first.

@@ -28,8 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -45,6 +48,36 @@
 
 // The size of the series sample, handed to OptionDialog.
 constexpr QSize kSampleSize(174, 335);
+
+// The size of the swatch on a colour button.
+constexpr QSize kSwatchSize(16, 16);
+
+// The colour a swatch shows for a cell's colour: white when the cell has none, which is also what
+// the colour picker then opens on.
+QColor swatchColor(const std::optional<WindowColor>& color) {
+    if (!color)
+        return Qt::white;
+    // The text is "0x" and RRGGBB; the digits after the prefix are the colour's RGB number.
+    return QColor::fromRgb(ColorToText(*color).sliced(2).toUInt(nullptr, 16));
+}
+
+// A square of the colour, framed so that a light one still stands out from the button. It is
+// drawn at the screen's pixel ratio to stay sharp.
+QIcon swatchIcon(const QColor& color, qreal pixelRatio) {
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on a colour button the colour of the cell it sets.
+void showSwatch(QPushButton& button, const std::optional<WindowColor>& color) {
+    button.setIcon(swatchIcon(swatchColor(color), button.devicePixelRatioF()));
+}
 
 // The flag text the properties grid holds for the value-label options, matching what
 // loadValueLabels compares against.
@@ -155,8 +188,13 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(btnSeriesColor);
-    layout->addWidget(btnTextColour);
+    // Both buttons carry a white swatch from the start, so that the dialog's size, which is fixed
+    // before a series is loaded, leaves room for it.
+    for (QPushButton* button : {btnSeriesColor, btnTextColour}) {
+        button->setIconSize(kSwatchSize);
+        showSwatch(*button, std::nullopt);
+        layout->addWidget(button);
+    }
     layout->addStretch();
     return row;
 }
@@ -219,6 +257,10 @@
         // ends, so setProperty ignores the signals fired by filling the controls.
         const QScopedValueRollback guard(m_loading, true);
         loadType(property(PropType));
+        // The swatches show the cell colours, which the colour picker starts from as well.
+        const Grid& properties = gridOf(m_model.document(), GraphGrid::Properties);
+        showSwatch(*btnSeriesColor, properties.cellColor(PropColor, m_row));
+        showSwatch(*btnTextColour, properties.cellColor(PropValuesColor, m_row));
         loadAnimation(property(PropAnimate));
         // A hand-edited alpha that is no number leaves the bar where it was.
         if (const auto alpha = parseWholeNumber(property(PropAlpha)))
@@ -325,6 +367,7 @@
     const QString text = QString::fromLatin1(ColorToText(*color));
     applyCellEdits(m_model, {{GraphGrid::Data, DataColor, m_row, std::nullopt, color},
                              {GraphGrid::Properties, PropColor, m_row, text, color}});
+    showSwatch(*btnSeriesColor, color);
     ShowPreview();
 }
 
@@ -335,6 +378,7 @@
         return;
     const QString text = QString::fromLatin1(ColorToText(*color));
     applyCellEdits(m_model, {{GraphGrid::Properties, PropValuesColor, m_row, text, color}});
+    showSwatch(*btnTextColour, color);
     ShowPreview();
 }
 
